When a check in the command-line fuzz target fails, the report names the broken rule and nothing else. It does not give the value that broke the rule or the arguments that led to it, so the saved input has to be taken apart by hand first. A negative level count is also reported as `--levels` without `--autoplay`, which sends the reader to the wrong rule. A failed check should state the offending value and list the arguments in a form that is safe to print, and a negative level count should get its own message. What counts as a failure must not change.

Today `fail` takes one fixed string, prints it after "options fuzz: " and aborts. Each check knows more than that at the moment it fails: the number or string it has just compared, and the `args` that went into `parseOptions`. None of this reaches stderr. The person reading the report therefore learns that some rule about, say, the level was broken, and has to replay the input under a debugger to find out how.

One message is also wrong for part of what it covers. The `levels` check joins two conditions, `o.levels < 0` and `o.levels > 0 && !o.autoplay`, and reports both as "--levels without --autoplay". If the parser let a count of -3 through together with `--autoplay`, the report would blame a missing option that is in fact there. I split this into two checks, so that a negative count says "negative level count" and the old text is kept for the case it describes. Together they still fail for exactly the same values as before.

For the rest, I give `fail` the offending value as a string, plus the argument list. Every caller then has to supply both, so a check cannot fall back to a bare message. A printf-style variadic `fail` would also work, but it loses type checking between the format and the value unless compiler attributes are added, and strings would still need escaping first. The value strings are built only once a condition has already failed, so the normal path of the fuzz target does no extra formatting.

The arguments are arbitrary bytes, so they cannot be printed raw. A control byte could disturb a terminal, and a newline inside an argument could look like the start of another report line. The new `quoted` helper puts the text between double quotes and writes any byte outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash the same way, so the result can be read back without ambiguity. The byte goes through `unsigned char` before it is compared or used as an index, because plain `char` may be signed. The quotes also make an empty argument visible as `""`.

Doubles need care as well. `std::to_string` prints six decimals, so a frame time of 1e-9 would show as 0.000000, and a value just above 1.0 would show as the permitted bound itself. I format them with `%.17g`, which is enough digits to tell any two doubles apart. Suppose the parser accepted a frame time of 1.0000000000000002. The present line prints "options fuzz: frame time out of range", while the new one prints "options fuzz: frame time out of range: 1.0000000000000002". A NaN time bound is also formatted as text, so that check needs no special case.

As a second example, take the arguments `--level` and `-1`, and suppose the parser wrongly accepted them. At present the output is the single line "options fuzz: level out of range". Afterwards that line ends in ": -1" and is followed by `argument 0: "--level"` and `argument 1: "-1"`, each indented on its own line. For a seed, the quoted value is the piece of text that the seed check rejected, which tells the reader which occurrence to look at when several are given.

With an empty argument list the loop prints nothing, so the report is just the first line. The two exit checks now include the exit code, which separates a silent help answer from a silent refusal. The opening comment gains a sentence about what a failure reports. No bound or comparison moves, and `fail` still ends in `std::abort`, so an input that passes today passes afterwards, and one that aborts still aborts.

This file is itself the test, and its failure paths run only when the parser is broken. To verify the change I would temporarily tighten one condition, for example the upper level bound, and read the output. That trial should pin down the value, the numbering from 0, and the escaping of an argument that contains a newline, a quote and a byte above 0x7e.

@@ -3,6 +3,7 @@
 //
 // Beyond not crashing or throwing: a command line is either refused (exit 2, a message),
 // answered with help (exit 0), or accepted with every option inside its documented range.
+// A failed check reports the offending value and the arguments that led to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,31 @@
 
 namespace {
 
-void fail(const char* what) {
-  std::fprintf(stderr, "options fuzz: %s\n", what);
+// In double quotes, with anything but plain printable ASCII as \xNN: arguments are raw bytes.
+std::string quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// All 17 digits, so that a value just past a bound does not print as the bound.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+void fail(const char* what, const std::string& value, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "options fuzz: %s: %s\n", what, value.c_str());
+  for (std::size_t i = 0; i < args.size(); ++i)
+    std::fprintf(stderr, "  argument %zu: %s\n", i, quoted(args[i]).c_str());
   std::abort();
 }
 
@@ -34,17 +58,22 @@
 
   const corral::ParseResult r = corral::parseOptions(args);
   if (r.exitCode == 0 || r.exitCode == 2) {
-    if (r.message.empty()) fail("exit without a message");
+    if (r.message.empty()) fail("exit without a message, code", std::to_string(r.exitCode), args);
     return 0;
   }
-  if (r.exitCode != -1) fail("unexpected exit code");
+  if (r.exitCode != -1) fail("unexpected exit code", std::to_string(r.exitCode), args);
   const corral::Options& o = r.options;
-  if (o.level < 0 || o.level > 20) fail("level out of range");
-  if (o.levels < 0 || (o.levels > 0 && !o.autoplay)) fail("--levels without --autoplay");
-  if (!(o.frameTime >= 1e-4 && o.frameTime <= 1.0)) fail("frame time out of range");
-  if (o.frames && *o.frames < 0) fail("negative frame bound");
-  if (o.seconds && !(*o.seconds >= 0)) fail("negative or NaN time bound");
-  if (o.ads != "offline" && o.ads != "fill" && o.ads != "nofill") fail("unknown ad mode");
+  if (o.level < 0 || o.level > 20) fail("level out of range", std::to_string(o.level), args);
+  if (o.levels < 0) fail("negative level count", std::to_string(o.levels), args);
+  if (o.levels > 0 && !o.autoplay)
+    fail("--levels without --autoplay", std::to_string(o.levels), args);
+  if (!(o.frameTime >= 1e-4 && o.frameTime <= 1.0))
+    fail("frame time out of range", number(o.frameTime), args);
+  if (o.frames && *o.frames < 0) fail("negative frame bound", std::to_string(*o.frames), args);
+  if (o.seconds && !(*o.seconds >= 0))
+    fail("negative or NaN time bound", number(*o.seconds), args);
+  if (o.ads != "offline" && o.ads != "fill" && o.ads != "nofill")
+    fail("unknown ad mode", quoted(o.ads), args);
   // An accepted seed was written as a whole number: nothing wrapped into 64 bits. An option
   // that takes a value takes the next argument whatever it looks like ("--data-dir --seed=x"
   // names a folder), so that argument is skipped.
@@ -67,7 +96,7 @@
     else
       continue;
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
-      fail("seed not a whole number");
+      fail("seed not a whole number", quoted(v), args);
   }
   return 0;
 }
